A line break in a key script is ignored between keys, but not inside braces. A script wrapped within `{Enter}`, within `{Poll 3}` or between the two braces of `{{` is rejected, although the header says that line breaks are ignored. Please make a break in those places count for nothing too.

A related fault: when a name lacks its `}` and another `{` follows, the parser takes everything up to some later `}` as one name. That should be reported as an unclosed key name, at the offset of its own `{`. Offsets must still refer to the script as passed in.

The header describes the script format in a few words: characters stand for themselves, {Name} names a key, {{ is a literal brace, and line breaks are ignored. `ParseKeyScript` honours the last rule only at the top of its loop, where a '\n' or '\r' leads to `continue`. Once the loop meets a '{', it leaves that path and works on raw characters, so a break inside the braces is treated as part of the text.

There are two such spots. The test for a literal brace looks at `script[i + 1]` and nothing further, so a break between the two braces hides the second one. The name itself is `script.substr(i + 1, close - i - 1)`, which is a view of whatever stands between the braces, breaks included. Both are the same oversight: the rule about breaks is applied by the outer loop and not by the code that reads ahead of it.

The same read-ahead has a second weakness. `script.find('}', i)` looks for the nearest '}' and does not care what it passes on the way. If a name lacks its '}' and another braced key comes later, the search finds the '}' of that later key. The error for an unclosed name is therefore reached only when no '}' is left in the rest of the script, which in a long script is the rarer case.

I want to settle both together because the first makes the second worse. If breaks inside a name simply vanish, a name with a missing '}' runs over line ends without leaving a trace, and its text is glued together from several lines. A '{' cannot sensibly be part of a key name, so a '{' that appears before the '}' is a clear sign that the name was never closed. Stopping there lets the existing message about an unclosed key name do its job.

The shortest way to ignore breaks would be to copy the script without them and parse the copy. I decide against it because the unclosed-name message reports `std::to_string(i)`, and `i` would then be an offset into the copy. Whoever looks that offset up in the script file would land too early, by one character for each break removed. Parsing the script in place keeps `i` meaningful, and only the short name needs a copy.

So I plan three small helpers in the anonymous namespace. `IsLineBreak` holds the definition of a break, so that the loop and the read-ahead cannot drift apart. `SkipLineBreaks` finds the first character after the '{' that counts, which is what the test for a literal brace needs. `ReadKeyName` collects the name without its breaks and returns the offset of the '}', or `npos` if the script ends or a '{' comes first. Returning `npos` in both failing cases means that the existing check on `close` stays as it is.

Take the script "{En\nter}x". Today `close` is 7 and `name` is the six characters "En\nter", which matches no key, so the parse probably ends with an unknown key name. With the new reading, `inner` is 1, `close` is still 7, and the name is "Enter". The loop then continues after offset 7 and reads 'x' as an ordinary character. A poll mark written as "{Poll\n3}" works the same way: its name becomes "Poll3", which the comment below already gives as an accepted spelling of the third poll.

Take "{Enter\nab{Esc}" for the other fault. The first '{' is at offset 0, the second at 9, and the only '}' at 13. Today `close` is 13 and the name is "Enter\nab{Esc", so the complaint is about a key name that nobody wrote. With the new reading, `ReadKeyName` stops at offset 9 and returns `npos`, and the error is "unclosed key name at offset 0", which points at the brace that needs attention.

The literal brace must still be tested before the name is read, and now for a stronger reason: `ReadKeyName` would report the second '{' as a sign of an unclosed name. For "{\n{" the position `inner` is 2, the key '{' is added, and `i` moves to 2 so that the loop goes on behind the pair. One consequence deserves mention: "{\n{Esc}" becomes a literal brace followed by the characters "Esc}", exactly as "{{Esc}" reads on a single line. Today it is taken as a name containing a brace. I accept that, since treating the break as absent allows no other reading.

Some limits remain. A missing '}' followed by a plain '}' character before any '{' still looks like a long name, because '}' is also an ordinary character and nothing distinguishes the two uses. A script that ends right after "{" or "{\n" makes `inner` equal to `script.size()`, so the bounds test fails safely and `ReadKeyName` returns `npos` at once. Scripts without a break or a '{' inside their names take the same path as before and give the same name and the same `close`.

Lifetime needs some care. `name` is a `std::string_view`, and the code that follows probably takes further views from it. I therefore keep the collected text in a `std::string` declared in the loop body and let `name` refer to it, so that the storage outlives every use in that pass. The comments need additions too: the one at the top of the file should state the rule about breaks and braces, and the one on `ParseKeyScript` should say that offsets count breaks while names in messages appear without them.

Tests should pin down a name split by "\n" and by "\r\n", a poll mark split before its count, and a split "{{", each giving the same keys as its unbroken form. They should also check that "{Enter\nab{Esc}" fails with offset 0, and that an unclosed name after an earlier line break reports an offset that counts that break. The headless front end reads its script through `ParseKeyScript`, so it gains the wrapping without any change of its own.

@@ -3,6 +3,10 @@
  * ParseKeyScript attaches a poll mark to the key that follows it, as that key's pollAt. ScriptPoll
  * and ScriptWait walk the finished list through a cursor the caller owns; the list itself is not
  * changed by them, so the cursor alone holds the position.
+ *
+ * A line break means nothing anywhere in a script, so a long script can be wrapped at any column,
+ * also between the braces of {Name}, {Poll N} or {{. A '{' never belongs to a name, so a name with
+ * a '{' before its '}' counts as unclosed, and the error gives the offset of the name's own '{'.
  */
 #include "platform/keyscript.h"
 
@@ -24,6 +28,33 @@
     {"F7", kKeyF7},       {"F8", kKeyF8},       {"F9", kKeyF9},       {"F10", kKeyF10},
 };
 
+// The one definition of a line break, for the text between keys and for the text inside braces.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The offset of the first character at or after pos that is not a line break, or script.size()
+// when nothing but line breaks is left.
+std::size_t SkipLineBreaks(std::string_view script, std::size_t pos) {
+    while (pos < script.size() && IsLineBreak(script[pos])) ++pos;
+    return pos;
+}
+
+// Reads the key name or poll mark whose text starts at pos, behind its '{', and stores it in name
+// without its line breaks. Returns the offset of the closing '}', or npos when the name is
+// unclosed: either the script ends first, or a '{' shows that the next key has already begun.
+// After npos name holds only the part that was read.
+std::size_t ReadKeyName(std::string_view script, std::size_t pos, std::string& name) {
+    name.clear();
+    for (; pos < script.size(); ++pos) {
+        const char c = script[pos];
+        if (c == '}') return pos;
+        if (c == '{') break;
+        if (!IsLineBreak(c)) name.push_back(c);
+    }
+    return std::string_view::npos;
+}
+
 // The casts matter because std::tolower is undefined for a negative char.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +68,8 @@
 
 // The old contents of keys are dropped first. On failure keys holds what was parsed before the
 // error, so use it only after a true result.
+// An offset in a message counts every character of script as it was passed in, line breaks
+// included. A name in a message is shown without its line breaks.
 bool ParseKeyScript(std::string_view script, std::vector<ScriptKey>& keys, std::string& error) {
     keys.clear();
     // The count of a poll mark still waiting for its key, 0 when there is none; add() moves it
@@ -48,23 +81,30 @@
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
-        if (c == '\n' || c == '\r') continue;
+        if (IsLineBreak(c)) continue;
         if (c != '{') {
             add(static_cast<unsigned char>(c));
             continue;
         }
-        // Must come before the search for '}', or "{{" would be read as the start of a key name.
-        if (i + 1 < script.size() && script[i + 1] == '{') {
+        // The first character behind the '{' that counts; it may stand on a later line.
+        const std::size_t inner = SkipLineBreaks(script, i + 1);
+        // Must come before ReadKeyName, which would take the second brace of "{{" as the sign of
+        // an unclosed name.
+        if (inner < script.size() && script[inner] == '{') {
             add('{');
-            ++i;
+            // The loop's own ++i then steps past the second brace.
+            i = inner;
             continue;
         }
-        const std::size_t close = script.find('}', i);
+        std::string text;
+        const std::size_t close = ReadKeyName(script, inner, text);
         if (close == std::string_view::npos) {
             error = "unclosed key name at offset " + std::to_string(i);
             return false;
         }
-        const std::string_view name = script.substr(i + 1, close - i - 1);
+        // A view of text, not of script, because the name in script may contain line breaks. text
+        // lives until the end of this pass, so views taken from name stay valid as well.
+        const std::string_view name = text;
         // The loop's own ++i then steps past the '}'.
         i = close;
         // Only the first four letters are compared, so {Poll3} and {Poll 3} both mean the third
